When an image press, release or drag step has no effect in an editor, nothing shows why. The relay silently drops events while there is no tool, and it silently holds back a release while a drag is marked as running. Whether a drag ends with a release also leaves no trace.

We want these outcomes visible in debug output under the category "shell.imagerelay", with the relay each line belongs to. The output must be off by default, and dropped moves without the left button must stay out of it. What the tools receive must not change.

The relay makes several quiet decisions. Each callback asks `m_tool()` for a tool and does nothing when the answer is null. `onMouseUp` posts `tm_MouseUp` only while `m_dragging` is false. `onEndDrag` then has to supply the release itself, and it does so only when no drag-over reached a tool. Each decision is sensible by itself, but someone looking into a click that does nothing cannot tell which of them applied.

The most confusing case is a drag whose end finds no tool. `onEndDrag` returns before it clears `m_dragging` and `m_dragOverSeen`, so both flags keep their values into the next click. Suppose `m_dragging` is true and the tool is null when the drag ends. Later a tool is back, and the user presses and releases without moving. The press is posted as `tm_MouseDown`, but `onMouseUp` still sees `m_dragging` as true and posts no `tm_MouseUp`. The cause lies one gesture earlier than the symptom, which is why a trace helps here.

With the logging enabled, the same sequence explains itself. The end of the drag writes a line saying that the drag end is dropped, with dragging shown as true. The next press reports that the previous drag has not ended, and the release at, say, 40, 25 reports that it is held back. The tool receives the same messages as before, a press and no release. I deliberately leave the flags alone: resetting them on a dropped end would change which events a tool gets, and that decision should be made separately from adding diagnostics.

The second case worth tracing is the release after a drag. If a drag-over finds no tool, `m_dragOverSeen` stays false, and an end that does find one posts both `tm_EndDrag` and `tm_MouseUp`. Today that looks the same as a click that moved slightly. In the log, the dropped drag-over appears first, and the end then says that it comes without a drag-over and that a release follows. In an ordinary drag the first drag-over is logged once, and the end says that it comes after a drag-over.

For the output itself I use a Qt logging category. The image control is a `QWidget`, so Qt is already a dependency, and a category can be switched by a rule without rebuilding. The program also has protocol lines, which are messages for the main tool, but I do not want to send those from here: they would put extra messages beside the input events under study, and they are meant for the user rather than for debugging. A category threshold of `QtInfoMsg` keeps debug lines off until the rule "shell.imagerelay.debug=true" is set.

Volume needs some care. A pointer crossing an image without a tool can produce a long run of moves, and a line for each would bury the useful ones. Dropped moves are therefore logged only when `kLeftButtonHeld` is set in `shift`, because such a move would otherwise have armed a drag. Dropped drag-overs are all logged, since their number is limited by the length of a drag and any of them can decide whether a release follows. Moves that reach the tool get a line only when they arm a drag.

Both the map window's form and the small graphic frame bind an image through this relay, so two relays can write to the same log. Every line therefore starts with the relay's address. The lines for dropped events share one helper, which takes the relay and reads the flags through `GetDragging` and `GetDragOverSeen`. The shift state is converted to `int`, because `QDebug` has no plain overload for an unsigned byte. A move with only the left button held shows as shift 8, which matches bit 3.

The drag callbacks carry no shift state, so their dropped-event lines show `m_lastShift`, the value that would have been posted. The end of a drag is described before `tm_EndDrag` is posted, while `m_dragOverSeen` still holds the value that the later test reads. The log after a release also notes the point from which later events carry window active 1, since that value explains why an editor may treat a first click differently.

The extra cost is small. The stream operands are not evaluated while the category is disabled, so a normal run pays for a check of the category and a few flag tests. Posting keeps its order and its arguments, and so do the assignments to `m_lastShift`, `m_dragging`, `m_dragOverSeen` and `m_windowActive`.

A test should install a message handler, enable the category and drive the callbacks with a tool function that can return null. It should pin down three things: a dropped drag end followed by a held-back release gives both lines, a dropped move with shift 0 gives none, and the same move with shift 8 gives one. It should also check that with the category at its default nothing is written, and that the sequence of posted codes is the same with logging on and off.

@@ -3,7 +3,8 @@
  * asked for anew at each event, and an event without a tool is dropped. A move with the left
  * button held starts a drag, and from then until the drag ends the flags decide which handler
  * posts the release. Drag callbacks bring no shift state, so the one remembered from the last
- * press or dragging move is sent.
+ * press or dragging move is sent. Dropped events, held-back releases and what decides a drag's
+ * release go to the debug log; dropped moves without the left button are left out as too many.
  */
 #include "shell/ImageEventRelay.h"
 
@@ -12,12 +13,27 @@
 #include "shell/TInterfaceTool.h"
 #include "shell/TMevraImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace shell {
 
 namespace {
 
 /// The left button's bit in the shift state.
 constexpr std::uint8_t kLeftButtonHeld = 1u << 3;
+
+/// Silent by default; the logging rule "shell.imagerelay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageRelay, "shell.imagerelay", QtInfoMsg)
+
+/// Logs an event that finds no tool, with the drag flags as they stand. Every line names its relay,
+/// since several windows may have one.
+void LogDropped(const ImageEventRelay& relay, const char* event, std::uint8_t shift)
+{
+    qCDebug(lcImageRelay) << &relay << event << "dropped, no tool; shift" << int(shift)
+                          << "dragging" << relay.GetDragging()
+                          << "drag-over seen" << relay.GetDragOverSeen();
+}
 
 } // namespace
 
@@ -30,17 +46,30 @@
     image.onMouseDown = [this](std::uint8_t button, std::uint8_t shift, std::int32_t x, std::int32_t y) {
         if (TDeviceTool* tool = m_tool())
         {
+            // The flag outlives a drag whose end found no tool.
+            if (m_dragging)
+                qCDebug(lcImageRelay) << this << "press while the previous drag has not ended,"
+                                      << "its release may be held back";
             tool->PostMouseEvent(tm_MouseDown, tool, button, shift, x, y, m_windowActive);
             m_lastShift = shift;
         }
+        else
+            LogDropped(*this, "press", shift);
     };
     image.onMouseMove = [this, control](std::uint8_t button, std::uint8_t shift, std::int32_t x, std::int32_t y) {
         TDeviceTool* tool = m_tool();
         if (!tool)
+        {
+            // Only a move that would have armed a drag; the others would bury the rest of the log.
+            if (shift & kLeftButtonHeld)
+                LogDropped(*this, "dragging move", shift);
             return;
+        }
         tool->PostMouseEvent(tm_MouseMove, tool, button, shift, x, y, m_windowActive);
         if (shift & kLeftButtonHeld)
         {
+            qCDebug(lcImageRelay) << this << "arming a drag at" << x << y << "shift" << int(shift)
+                                  << "already dragging" << m_dragging;
             m_dragging = true;
             m_lastShift = shift;
             control->BeginDrag(1);
@@ -49,10 +78,17 @@
     image.onMouseUp = [this](std::uint8_t button, std::uint8_t shift, std::int32_t x, std::int32_t y) {
         TDeviceTool* tool = m_tool();
         if (!tool)
+        {
+            LogDropped(*this, "release", shift);
             return;
+        }
         // During a drag the release is left to onEndDrag, which would otherwise post a second one.
         if (!m_dragging)
             tool->PostMouseEvent(tm_MouseUp, tool, button, shift, x, y, m_windowActive);
+        else
+            qCDebug(lcImageRelay) << this << "release at" << x << y << "held back, a drag is marked as running";
+        if (!m_windowActive)
+            qCDebug(lcImageRelay) << this << "first release, later events carry window active 1";
         // Set after posting, so this release still carries the earlier value and later events
         // carry 1.
         m_windowActive = 1;
@@ -60,22 +96,36 @@
     image.onStartDrag = [this] {
         if (TDeviceTool* tool = m_tool())
             tool->PostMouseEvent(tm_StartDrag, tool, 0, m_lastShift, 0, 0, m_windowActive);
+        else
+            LogDropped(*this, "drag start", m_lastShift);
     };
     image.onDragOver = [this](std::int32_t x, std::int32_t y) {
         if (TDeviceTool* tool = m_tool())
         {
+            if (!m_dragOverSeen)
+                qCDebug(lcImageRelay) << this << "first drag-over at" << x << y;
             tool->PostMouseEvent(tm_DragOver, tool, 0, m_lastShift, x, y, m_windowActive);
             m_dragOverSeen = true;
         }
+        else
+            LogDropped(*this, "drag-over", m_lastShift);
     };
     image.onDragDrop = [this](std::int32_t x, std::int32_t y) {
         if (TDeviceTool* tool = m_tool())
             tool->PostMouseEvent(tm_DragDrop, tool, 0, m_lastShift, x, y, m_windowActive);
+        else
+            LogDropped(*this, "drop", m_lastShift);
     };
     image.onEndDrag = [this, control](std::int32_t x, std::int32_t y) {
         TDeviceTool* tool = m_tool();
         if (!tool)
+        {
+            // The flags keep their values here, which the next press and release then report.
+            LogDropped(*this, "drag end", m_lastShift);
             return;
+        }
+        qCDebug(lcImageRelay) << this << "drag end at" << x << y
+                              << (m_dragOverSeen ? "after a drag-over" : "without a drag-over, a release follows");
         control->SetDragCursorNumber(TMevraImage::kPlatformDragCursor);
         tool->PostMouseEvent(tm_EndDrag, tool, 0, m_lastShift, x, y, m_windowActive);
         // Without a drag-over the drag was a click that moved: the editor gets its release.
